While a child window is being resized, the window bar looks up that window's button again on every resize event. The lookup goes through the bar's buttons, so a drag on a window's border costs more the more windows are open. The lookup also runs for maximised windows, whose size is then ignored. Resizing a window should cost the bar the same however many buttons it holds. The bar must still remember each window's last normal size exactly as it does now, including when a window is maximised and then removed.

The bar keeps the last normal size of every window on that window's button, because a child window has no normal geometry of its own. To follow the size, AddWindow installs the bar itself as an event filter on the window, and the Resize branch of TWindowBar::eventFilter stores the new size. That branch runs often: a drag on a window's border produces a stream of resize events, and each one passes through it.

The cost is in how the branch gets from the window to its button. The filter is one object shared by all windows, so all it has is Watched, and it calls FindButton to search the bar's buttons for the match. The buttons are kept in a vector, so the search grows with the number of open windows. The order of the tests adds waste: FindButton runs first and IsNormalState is checked afterwards, so a maximised window pays for a search whose result is thrown away.

Take twelve windows, with the last one added being dragged from 640 x 480 to 641 x 480. Under the present lines, that single step casts Watched to QMdiSubWindow, searches until it reaches the twelfth button, checks the state and stores 641 x 480. A drag of two hundred steps repeats the search two hundred times, although the answer cannot change while the drag goes on. With the new lines, each step does the cast, checks the state and writes 641 x 480 to a button that is already known.

The pairing of window and button is settled in AddWindow, so that is where I want to fix it. I add a small filter class, TNormalSizeKeeper, which is created once per window and holds a pointer to that window's button. Its eventFilter reacts only to Resize, keeps the same cast and the same IsNormalState test, and calls SetNormalSize directly. For a maximised window it stops at the state test, so no search happens there either.

I considered keeping the shared filter and only moving the state test ahead of FindButton. That helps maximised windows but leaves the dragged one, which is in the normal state, paying for the search on every step. A map from window to button inside the bar would also work, but it needs a new member in the class declaration and has to be kept in step with every button that comes or goes. A filter that carries its button needs neither.

Lifetime is the part that needs care, because the keeper holds a plain pointer to the button. I make the keeper a child of the button, so the two are deleted together and the pointer cannot outlive its target in normal use. Qt drops a destroyed filter object from the objects it was installed on, so a window that lives on after its button never calls a dead keeper. This covers a window taken off the bar, a window that is destroyed first, and a panel that takes its buttons down with it.

It follows that RemoveWindow no longer has a filter of its own to take off the window. The disconnect stays, because the activation and destruction signals still lead to the bar. In place of removeEventFilter I leave a comment saying that the size filter goes with the button in DropButton, since a reader would otherwise look for the missing counterpart of the installation.

In the bar's own eventFilter the whole Resize branch for windows disappears. What stays is the handling of the panel and of the context menu on a button. There is a small side benefit: a resized button that is watched by the bar used to reach the cast to QMdiSubWindow and fail it, and now such an event passes straight through. The keeper also returns the base class's answer, as the bar does, so no resize event is swallowed.

For callers the results stay the same. Take a window resized to 640 x 480 and then maximised. The first resize arrives in the normal state and stores 640 x 480 on the button. The resize that comes with maximising is skipped if the state already says maximised when it arrives, and the keeper makes that test at the same moment as the present branch does. One difference exists in theory: if the same window were added twice, both of its buttons would now follow its size, where today only the button that FindButton returns does. Adding a window twice is probably never intended, so I accept that.

A test should pin down the behaviour rather than the speed. It can add several windows, resize one that is not the first, and expect NormalSize on that window's button to change while the other buttons keep theirs. Next it can maximise the window and expect the stored size to stay as it was. Finally it should remove a window while keeping it alive, resize it, and check that nothing on the bar reacts. That last check covers the keeper's lifetime, which is the only new risk here.

@@ -2,7 +2,8 @@
  * Keeps a row of buttons, one for each MDI child window added to it, and turns clicks on them into
  * minimising, restoring or activating the window. Traffic runs both ways: button clicks reach the
  * windows through HandleEvent, while window activation, resizing and destruction come back through
- * signals and event filters. Arrange shares the panel's width among the buttons and marks the
+ * signals and event filters. A window's resizes do not pass through the bar: a filter of its own
+ * notes them on its button. Arrange shares the panel's width among the buttons and marks the
  * current window's button as down; between BeginUpdate and EndUpdate it is only counted. When the
  * last window is removed, its normal size and state are kept as defaults.
  */
@@ -35,6 +36,30 @@
 bool IsNormalState(Qt::WindowStates state) {
   return !(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
+
+// Notes the normal size of one window on its button. Dragging a window's border sends a stream of
+// resizes, so the button is held here instead of being searched for each time. The keeper is a
+// child of the button and is deleted with it; Qt then drops it from the window's filters.
+class TNormalSizeKeeper : public QObject {
+ public:
+  TNormalSizeKeeper(QMdiSubWindow *Window, TWindowButton *Button)
+      : QObject(Button), button_(Button) {
+    Window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *Watched, QEvent *Event) override {
+    if (Event->type() == QEvent::Resize) {
+      // Child widgets keep no normal geometry of their own: follow it while it shows. The resize
+      // that comes with maximising would otherwise overwrite the size to go back to.
+      const auto *window = qobject_cast<QMdiSubWindow *>(Watched);
+      if (window && IsNormalState(window->windowState())) button_->SetNormalSize(window->size());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  TWindowButton *button_;  // the parent, so it outlives the keeper
+};
 
 }  // namespace
 
@@ -154,7 +179,8 @@
       return;
     }
   });
-  Window->installEventFilter(this);
+  // Follows the window's size from here on.
+  new TNormalSizeKeeper(Window, button);  // deleted with the button
 
   // Counted before Arrange, which considers hiding the terminal bar's captions only when windows
   // have been added.
@@ -172,7 +198,8 @@
     // From here the window may live on without the bar: neither its later activation nor its
     // destruction may call back for a button that is gone.
     disconnect(Window, nullptr, this, nullptr);
-    Window->removeEventFilter(this);
+    // The filter that follows the window's size belongs to the button and goes with it in
+    // DropButton.
     // The erase shifts the later buttons down, so the loop ends here instead of going on with a
     // stale index.
     DropButton(i);
@@ -381,14 +408,7 @@
       // Consumed, so the panel behind the button does not get the same context menu request.
       return true;
     }
-  } else if (Event->type() == QEvent::Resize) {
-    // Child widgets keep no normal geometry of their own: follow it while it shows.
-    if (auto *window = qobject_cast<QMdiSubWindow *>(Watched)) {
-      // The size is followed only in the normal state; the resize that comes with maximising would
-      // otherwise overwrite the size to go back to.
-      if (TWindowButton *button = FindButton(window); button && IsNormalState(window->windowState()))
-        button->SetNormalSize(window->size());
-    }
-  }
+  }
+  // The windows' own resizes do not come here; each window's TNormalSizeKeeper takes them.
   return QObject::eventFilter(Watched, Event);
 }
